The body of the CopyWindow test is hard to follow because it mixes what it checks with how it looks things up. It searches for a child row by name twice, in two differently written loops. It asks for the same volume row again and again, and it picks manifest fields by bare index in the middle of the comparison. Please simplify the test so that its steps read as what a user does and sees, with one way to find a row by name. Every existing check must stay and cover the same files.

The test drives the window from a scan to a copy and then to a preview, and its length comes from lookups as much as from checks. To find the `preview` folder it loops over the children of the first volume row. A few lines later the lambda `rowNamed` loops over the children of `previewFolder` and compares the same `text()` with another name. That is one question asked in two ways, and a reader has to check that both loops mean the same thing.

They do not quite mean the same thing. The first loop has no early exit, so if two children were called `preview` it would keep the last one. `rowNamed` returns at the first match. An NTFS folder holds a name only once, so the two rules should agree on this fixture, but nothing in the test says that the difference is intended. I take the first match for both, because that is what a reader expects of a search.

The volume row has a similar problem. The test builds `rows`, takes a pointer `model` to it, and then writes `model->item(0, 0)` for the tick, for the caption and three times inside the loop that looks for `preview`. The pointer adds nothing, since the object lives in the same scope. The repeated `item(0, 0)` hides the fact that each of these places speaks about the same row, namely the volume that was just scanned.

I therefore keep one `TestTreeModel` called `model` and one `TreeItem` called `volume`. Holding the item across the copy is safe as far as the tree is concerned. A `TreeItem` stores the tree, a row id, a column and the model, and `RecoveryTree` documents that ids stay valid until the tree is reset. Resets belong to scans and record loads, and the test starts neither after it has taken the row. Since the item reads the tree on every call, it holds no stale text or child count.

For the search I add `childNamed`, which takes a parent item and a name. It returns the matching child, or a null `TreeItem` when there is none. The null result matters because `ASSERT_NE(previewFolder, nullptr)` has to keep catching a missing folder before anything is opened. `TreeItem` already compares with `nullptr` and already uses a default item for an absent cell, so the helper needs no separate flag or optional.

I keep `rowNamed` as a small lambda instead of removing it. The window slots take a `QModelIndex`, and the click on `pic.png` reads well as it stands; the later clicks probably use the same form. The lambda now only asks `childNamed` for the row and returns its `index()`. A missing name still gives an invalid index, because `TreeItem::index()` returns a default `QModelIndex` for a null item, which is what the old `return {}` produced.

The destination folder takes three statements today. The caption is copied, its colons are removed in place, and its slashes are replaced in the middle of a concatenation that also reads `target.path()`. Changing a variable inside the expression that uses it is easy to misread. I move the rule into `volumeFolderIn`, which receives the caption by value, does both substitutions as separate statements and then joins the path.

A concrete caption shows that the result does not move. With a target of `/tmp/t` and a caption of `D: a/b`, the present lines first make `D a/b`, then `D a_b`, and `root` becomes `/tmp/t/D a_b/`. The helper goes through the same two steps in the same order and returns the same string with its trailing slash. The later expressions of the form `root + ...` therefore still name the same files.

The manifest loop is the other dense spot. It splits a line at tabs, checks for five fields, compares `f[0]` with `file`, excludes paths under `hostile/`, and then uses `f[4]` and `f[3]` as path and hash. The format of the manifest and the choice of what to compare are tangled in one condition. I separate them: `manifestFiles` knows the format and returns `ManifestFile` values with a `path` and a `sha256`, while the test keeps the decision to skip `hostile/`.

Take a line whose fields are `file`, `12`, `0`, `ab12` and `docs/a.txt`. Today the hash of `root + "docs/a.txt"` is compared with `ab12`, and `compared` goes up by one. Afterwards the parser yields a `ManifestFile` with that path and that hash, and the loop makes the same comparison and the same increment. If the last field is `hostile/x`, the parser does return the entry, but the loop continues before the comparison, so `compared` is unchanged, as it is now. A line with another first field, or the empty piece after a final newline, is dropped in both versions.

I considered letting the parser open the manifest as well, since the path is known. The `ASSERT_TRUE` on `manifest.open` argues against it. A fatal googletest assertion can only be used in a function returning `void`, so a helper that returns a list would have to turn an open failure into an empty result. The test would then fail at `EXPECT_GT(compared, 300)`, which says much less about the cause. The helper therefore takes the bytes, and the opening stays where it can be asserted.

The final text of the copy window is fetched twice through the same chain of calls, once to check that it does not contain `未能写出` and once to check that it is not empty. One local `finalText` serves both checks and makes it plain that they judge the same message. It has to be read before `window.copyWindow()->close()`, and it is, because I take it directly before the two expectations.

The helpers belong in the file's unnamed namespace beside the test, since they serve only this scenario. `childNamed` might suit the shared `TreeItem` support header one day, but a single test gives little reason to widen that interface now. `QVector` needs its own include because the file starts naming the type directly. I use it because the session's own lists are `QVector`s, so it fits the surrounding code better than a standard container.

No new test is needed, because this is the test, and its value lies in the expectations staying as strict as they are. What has to hold afterwards is that the comparison still passes through the `compared` threshold of 300, that the failure output still names the path, and that a missing `preview` folder still stops the test at the assertion. The one difference in behaviour is which of two rows called `preview` would win, and that would only show on a volume that lists the name twice.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,46 @@
     });
 }
 
+// The first child of `parent` that the tree shows under `name`; a null item
+// when there is none.
+TreeItem childNamed(const TreeItem& parent, const QString& name)
+{
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        const TreeItem child = parent->child(r);
+        if (child->text() == name)
+            return child;
+    }
+    return {};
+}
+
+// The folder in `target` that a copy makes for the volume row `caption`,
+// with a "/" at its end.
+QString volumeFolderIn(const QString& target, QString caption)
+{
+    caption.remove(QLatin1Char(':'));
+    caption.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return target + QLatin1Char('/') + caption + QLatin1Char('/');
+}
+
+// A file as a fixture's manifest names it.
+struct ManifestFile {
+    QString path;    // from the root of the volume
+    QString sha256;  // of its content, in hex
+};
+
+// The files of a manifest. The line of a file has five fields between tabs:
+// "file" is the first, the SHA-256 the fourth, the path the last.
+QVector<ManifestFile> manifestFiles(const QByteArray& manifest)
+{
+    QVector<ManifestFile> files;
+    for (const QByteArray& raw : manifest.split('\n')) {
+        const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+        if (f.size() == 5 && f[0] == QLatin1String("file"))
+            files.append(ManifestFile{f[4], f[3]});
+    }
+    return files;
+}
+
 TEST(CopyWindow, ScanTickCopyAndPreview)
 {
     MainWindowOptions options;
@@ -73,10 +114,10 @@
     window.show();
 
     window.on_listWidget_doubleClicked(window.findChild<QListWidget*>(QStringLiteral("listWidget"))->model()->index(0, 0));
-    TestTreeModel rows(*window.model());
-    TestTreeModel* model = &rows;
-    ASSERT_GT(model->rowCount(), 0);
-    model->item(0, 0)->setCheckState(Qt::Checked);
+    const TestTreeModel model(*window.model());
+    ASSERT_GT(model.rowCount(), 0);
+    const TreeItem volume = model.item(0, 0);
+    volume->setCheckState(Qt::Checked);
 
     QTemporaryDir target;
     int answered = 0;
@@ -84,41 +125,32 @@
     window.ergodicAllItemCopy();
     EXPECT_GE(answered, 2);
 
-    QString caption = model->item(0, 0)->text();
-    caption.remove(QLatin1Char(':'));
-    const QString root = target.path() + QLatin1Char('/') + caption.replace(QLatin1Char('/'), QLatin1Char('_'))
-                         + QLatin1Char('/');
+    const QString root = volumeFolderIn(target.path(), volume->text());
     QFile manifest(fixturePath(QStringLiteral("output-4k.img.manifest")));
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     int compared = 0;
-    for (const QByteArray& raw : manifest.readAll().split('\n')) {
-        const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        if (f.size() == 5 && f[0] == QLatin1String("file") && !f[4].startsWith(QLatin1String("hostile/"))) {
-            EXPECT_EQ(sha256Of(root + f[4]), f[3]) << f[4].toStdString();
-            ++compared;
-        }
+    for (const ManifestFile& file : manifestFiles(manifest.readAll())) {
+        if (file.path.startsWith(QLatin1String("hostile/")))
+            continue;
+        EXPECT_EQ(sha256Of(root + file.path), file.sha256) << file.path.toStdString();
+        ++compared;
     }
     EXPECT_GT(compared, 300);
     EXPECT_TRUE(window.copyWindow()->isVisible());
     // "a/b" and "a\b" meet as "a_b": the second is written as "a_b (2)", so
     // nothing failed and the window keeps its own final text.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("hostile/a_b (2)")));
-    EXPECT_FALSE(window.copyWindow()->completeLabel()->text().contains(QStringLiteral("未能写出")));
-    EXPECT_FALSE(window.copyWindow()->completeLabel()->text().isEmpty());
+    const QString finalText = window.copyWindow()->completeLabel()->text();
+    EXPECT_FALSE(finalText.contains(QStringLiteral("未能写出")));
+    EXPECT_FALSE(finalText.isEmpty());
     window.copyWindow()->close();
 
     // Preview: open the folder, click a picture, then a text.
-    TreeItem previewFolder = nullptr;
-    for (int r = 0; r < model->item(0, 0)->rowCount(); ++r)
-        if (model->item(0, 0)->child(r, 0)->text() == QLatin1String("preview"))
-            previewFolder = model->item(0, 0)->child(r, 0);
+    const TreeItem previewFolder = childNamed(volume, QStringLiteral("preview"));
     ASSERT_NE(previewFolder, nullptr);
     window.on_treeView_doubleClicked(previewFolder->index());
     auto rowNamed = [&](const QString& name) -> QModelIndex {
-        for (int r = 0; r < previewFolder->rowCount(); ++r)
-            if (previewFolder->child(r, 0)->text() == name)
-                return previewFolder->child(r, 0)->index();
-        return {};
+        return childNamed(previewFolder, name)->index();
     };
     window.on_treeView_clicked(rowNamed(QStringLiteral("pic.png")));
     ASSERT_TRUE(window.preview()->isVisible());
